In the exporter benchmark, the split comparison and the line formatting comparison are both written out inside `main`. The five-value `snprintf` call appears twice, the start of the split report line appears twice, and `motSplit` is switched by hand around the exports. A formatting mismatch is recorded by zeroing a byte count. This makes it hard to see what decides the exit status, and easy to change one copy and miss the other. Please make each of these two comparisons readable on its own and free of that repetition, with the same measurements, printed text and exit status.

The two comparisons in this benchmark are checks as well as measurements. The first exports the same grid scene through the hashed split and through the literal scan, then compares the two files. The second formats the same vertex lines through `FormatVertexLine` and through `snprintf`, then compares the lines. Both sit inline in `main` and report failure through a shared `status` variable that is declared well above them, before the throughput section. To learn what makes the program return 1, I have to read both blocks to the end.

The formatting block is the more awkward one. It holds the same `snprintf` call twice, with `MOT_FMT_VERTEX_UV` and five casts to `double` each time, once in the timed loop and once in the checking loop. The two copies must stay equal for the result to mean anything. If someone changed the form in only one of them, the program would time one kind of line and check another.

That block also records a mismatch indirectly. When a line differs, the checking loop sets `bytesC` to 0, and a comment explains that this marks a difference. The later test `bytesFast == bytesC` then fails because `bytesFast` is never 0 after a million lines. It works, but a byte count is doing the job of a flag, and the same comparison is written once for the message and once more for `status`.

In the split block the repetition is of another kind. `motSplit` is assigned three times per size: to `SplitByTexture` before the hashed exports, to `LiteralSplitByTexture` before the slow one, and back again afterwards. The choice of split really belongs to a single export, yet it is made through a library-wide variable in a separate statement before the call it affects. The printed line also exists in two versions that share the whole beginning, up to the processor time.

I want one function per comparison, each returning whether its outputs agree. `CompareSplits` takes the temporary directory and the `quick` flag, and `CompareFormatting` takes nothing. `main` then calls both and turns the two answers into the exit status. This removes `status` altogether, and the rule for returning 1 is readable in one expression.

The throughput section can stay where it is. It only prints, never touches `status`, and its comment says it must come first so that the peak memory belongs to its scene alone. Leaving it in `main` keeps that ordering plain, and moving it would add churn without removing any duplicate. The calls to the two comparisons go after it, so the order of the three measurements does not change.

For the split choice I considered an object that restores `motSplit` when it goes out of scope. That would be safe, but it adds a type for something a parameter expresses directly. `TimeExport` is where an export is run, so it can take the split as an argument that defaults to `SplitByTexture` and assign `motSplit` itself. `Best` calls it without the argument and therefore always measures the exporter's own split. No restore is needed, because every call sets the variable again before exporting.

One consequence deserves care: after the literal export, `motSplit` keeps pointing at the literal scan until the next `TimeExport`. Within the loop, the next use is `Best` for the following size, which sets it back. After the last size, the formatting comparison calls only the line formatter and `snprintf`, so nothing exports with a stale split. The throughput export is unaffected too, since `motSplit` is `SplitByTexture` unless a benchmark replaces it, and the default argument is that same function. The assignment happens before the clocks are read, so it is not part of the measured time.

The reference call becomes `SnprintfVertexLine`, which takes a buffer and a pointer to the five consecutive floats x, y, z, u and v. Both loops already index their values that way, so they pass `&values[i]`. It returns the length as `size_t`, which is the type the callers compare and add. If `snprintf` ever returned a negative value, the conversion would give a huge length that cannot equal the one from `FormatVertexLine`, so this would still be reported as a difference. The extra function is small and local to this source file, so the compiler will probably inline it. Even if it does not, one call is negligible beside formatting five floats.

Take the values 1.5, 2.25, 0, 0.5 and 0.25. The form gives a tab, three fields of width 8 separated by spaces, another tab, `0.5000 0.2500` and a line end, which is 42 characters. If `FormatVertexLine` produced 42 characters with one wrong digit, the present loop would set `bytesC` to 0, and the final comparison would print `LINES DIFFER`. In the new function the totals still match, but the `memcmp` sets `same` to false, so the same text is printed and the function returns false.

I keep the two byte totals and start `same` from their comparison. The check of each line would catch any difference in length by itself, so the totals look redundant. However, they also give the timed loops a result that is used. Without that, a compiler could drop work whose output nobody reads, and the timing would become meaningless.

For the report line of the split comparison, the common beginning can be printed once, followed by either the skipped remark or the literal scan's figures. With `--quick` and n equal to 255, the present code prints 65536 vertices, 130050 faces, the time and `(literal scan skipped)` in one call. The new code prints the same characters in two calls. For n equal to 127, the line still gives 16384 vertices and 32258 faces, then the literal scan's time, the ratio and the verdict. The first part is now printed before the literal scan runs, but it lies outside the timed region, so it does not disturb the measurement.

The two results must not be joined by calling both functions inside one `&&` expression. If the split outputs differed, short-circuit evaluation would skip the formatting comparison, whereas today it runs regardless of what the split found. I therefore store both answers in named constants first and combine them only in the return statement, after the temporary directory has been removed. A mismatch in either comparison, or in both, still returns 1, and agreement in both returns 0.

A check of this work should cover the output as well as the exit status. Runs with and without `--quick` should print the same lines in the same order as before, apart from the timings, memory figures and the ratios derived from them. It would also be worth breaking one side on purpose, for instance by temporarily changing the precision in `SnprintfVertexLine`, to confirm that `LINES DIFFER` appears and the program returns 1. A similar temporary fault in the literal scan should give `DIFFERENT`, and the formatting report should still follow it.

@@ -99,6 +99,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The reference for FormatVertexLine: the line of v[0..4] = x, y, z, u, v through
+// snprintf. `out` holds kMotLineMax characters; returns the line's length.
+size_t SnprintfVertexLine(char* out, const float* v) {
+  return static_cast<size_t>(std::snprintf(out, kMotLineMax, MOT_FMT_VERTEX_UV, static_cast<double>(v[0]),
+                                           static_cast<double>(v[1]), static_cast<double>(v[2]),
+                                           static_cast<double>(v[3]), static_cast<double>(v[4])));
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -109,8 +117,11 @@
   double wall = 1e30, cpu = 1e30;
 };
 
-// Exports the scene to `out`: the wall-clock and processor seconds DoExport took.
-Timing TimeExport(host::HostScene& scene, const std::filesystem::path& out) {
+// Exports the scene to `out` with the given split: the wall-clock and processor
+// seconds DoExport took. Every export here sets motSplit, so none restores it.
+Timing TimeExport(host::HostScene& scene, const std::filesystem::path& out,
+                  SplitFunction split = SplitByTexture) {
+  motSplit = split;
   _MorvathExport exporter;
   const std::wstring name = platform::FromUtf8(out.string());
   const double c0 = CpuSeconds();
@@ -131,6 +142,62 @@
     best.cpu = std::min(best.cpu, t.cpu);
   }
   return best;
+}
+
+// Split search: hashed against the literal scan, which `quick` skips for the
+// largest scene. Processor time, so that other work on the machine does not blur
+// the ratios. Returns whether every compared pair of files is byte-identical.
+bool CompareSplits(const std::filesystem::path& dir, bool quick) {
+  const auto fast = dir / "fast.mot", slow = dir / "slow.mot";
+  bool allSame = true;
+  double hashed16 = 0, hashed65 = 0;
+  for (int n : {63, 127, 255}) {
+    host::HostScene scene(SceneOf(1, n));
+    const int verts = (n + 1) * (n + 1);
+    const double th = Best(scene, fast, 25).cpu;
+    if (n == 127) hashed16 = th;
+    if (n == 255) hashed65 = th;
+    std::printf("split %6d vertices, %6d faces: export %.4f s cpu", verts, 2 * n * n, th);
+    if (quick && n == 255) {
+      std::printf(" (literal scan skipped)\n");
+      continue;
+    }
+    const double tl = TimeExport(scene, slow, bench_exp_mot::LiteralSplitByTexture).cpu;
+    const bool same = ReadAll(fast) == ReadAll(slow);
+    std::printf(", with the literal scan %.3f s: %.0fx faster, output %s\n", tl, tl / th,
+                same ? "byte-identical" : "DIFFERENT");
+    if (!same) allSame = false;
+  }
+  std::printf("time(65,536 vertices) / time(16,384 vertices) = %.2f\n", hashed65 / hashed16);
+  return allSame;
+}
+
+// Formatting: the vertex lines of 1 million entries, through FormatVertexLine and
+// through snprintf. Returns whether all lines are byte-identical.
+bool CompareFormatting() {
+  std::vector<float> values(5 * 1000000);
+  uint32_t x = 12345;
+  for (float& v : values) {
+    x = x * 1664525u + 1013904223u;
+    v = static_cast<float>(static_cast<int32_t>(x >> 8) % 200000) / 137.0f;
+  }
+  char line[kMotLineMax], other[kMotLineMax];
+  size_t bytesFast = 0, bytesC = 0;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < values.size(); i += 5) bytesFast += FormatVertexLine(line, &values[i], &values[i + 3], nullptr);
+  auto t1 = Clock::now();
+  for (size_t i = 0; i < values.size(); i += 5) bytesC += SnprintfVertexLine(other, &values[i]);
+  auto t2 = Clock::now();
+  bool same = bytesFast == bytesC;
+  for (size_t i = 0; i < values.size(); i += 5) {
+    const size_t a = FormatVertexLine(line, &values[i], &values[i + 3], nullptr);
+    const size_t b = SnprintfVertexLine(other, &values[i]);
+    if (a != b || std::memcmp(line, other, a) != 0) same = false;
+  }
+  std::printf("formatting 1,000,000 vertex lines with u and v: fast %.3f s, snprintf %.3f s (%.1fx)%s\n",
+              Seconds(t0, t1), Seconds(t1, t2), Seconds(t1, t2) / Seconds(t0, t1),
+              same ? ", lines byte-identical" : ", LINES DIFFER");
+  return same;
 }
 
 }  // namespace
@@ -154,7 +221,6 @@
     std::fprintf(stderr, "%s: %s\n", platform::ToUtf8(r.caption).c_str(), platform::ToUtf8(r.text).c_str());
     return IDOK;
   });
-  int status = 0;
 
   // ---- 3. Throughput first, so that the peak memory is this scene's alone.
   {
@@ -171,66 +237,10 @@
     std::filesystem::remove(out);
   }
 
-  // ---- 1. Split search: hashed against the literal scan.
-  // Processor time, so that other work on the machine does not blur the ratios.
-  double hashed16 = 0, hashed65 = 0;
-  for (int n : {63, 127, 255}) {
-    host::HostScene scene(SceneOf(1, n));
-    const int verts = (n + 1) * (n + 1);
-    const auto fast = dir / "fast.mot", slow = dir / "slow.mot";
-    motSplit = SplitByTexture;
-    const double th = Best(scene, fast, 25).cpu;
-    if (n == 127) hashed16 = th;
-    if (n == 255) hashed65 = th;
-    if (quick && n == 255) {
-      std::printf("split %6d vertices, %6d faces: export %.4f s cpu (literal scan skipped)\n", verts, 2 * n * n, th);
-      continue;
-    }
-    motSplit = bench_exp_mot::LiteralSplitByTexture;
-    const double tl = TimeExport(scene, slow).cpu;
-    motSplit = SplitByTexture;
-    const bool same = ReadAll(fast) == ReadAll(slow);
-    std::printf("split %6d vertices, %6d faces: export %.4f s cpu, with the literal scan %.3f s: %.0fx faster, "
-                "output %s\n",
-                verts, 2 * n * n, th, tl, tl / th, same ? "byte-identical" : "DIFFERENT");
-    if (!same) status = 1;
-  }
-  std::printf("time(65,536 vertices) / time(16,384 vertices) = %.2f\n", hashed65 / hashed16);
-
-  // ---- 2. Formatting: the vertex lines of 1 million entries.
-  {
-    std::vector<float> values(5 * 1000000);
-    uint32_t x = 12345;
-    for (float& v : values) {
-      x = x * 1664525u + 1013904223u;
-      v = static_cast<float>(static_cast<int32_t>(x >> 8) % 200000) / 137.0f;
-    }
-    char line[kMotLineMax];
-    size_t bytesFast = 0, bytesC = 0;
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < values.size(); i += 5) bytesFast += FormatVertexLine(line, &values[i], &values[i + 3], nullptr);
-    auto t1 = Clock::now();
-    for (size_t i = 0; i < values.size(); i += 5) {
-      int n = std::snprintf(line, sizeof line, MOT_FMT_VERTEX_UV, static_cast<double>(values[i]),
-                            static_cast<double>(values[i + 1]), static_cast<double>(values[i + 2]),
-                            static_cast<double>(values[i + 3]), static_cast<double>(values[i + 4]));
-      bytesC += static_cast<size_t>(n);
-    }
-    auto t2 = Clock::now();
-    char other[kMotLineMax];
-    for (size_t i = 0; i < values.size(); i += 5) {
-      size_t a = FormatVertexLine(line, &values[i], &values[i + 3], nullptr);
-      int b = std::snprintf(other, sizeof other, MOT_FMT_VERTEX_UV, static_cast<double>(values[i]),
-                            static_cast<double>(values[i + 1]), static_cast<double>(values[i + 2]),
-                            static_cast<double>(values[i + 3]), static_cast<double>(values[i + 4]));
-      if (a != static_cast<size_t>(b) || std::memcmp(line, other, a) != 0) bytesC = 0;  // marks a difference
-    }
-    std::printf("formatting 1,000,000 vertex lines with u and v: fast %.3f s, snprintf %.3f s (%.1fx)%s\n",
-                Seconds(t0, t1), Seconds(t1, t2), Seconds(t1, t2) / Seconds(t0, t1),
-                bytesFast == bytesC ? ", lines byte-identical" : ", LINES DIFFER");
-    if (bytesFast != bytesC) status = 1;
-  }
+  // ---- 1 and 2. The comparisons; the second runs whatever the first one finds.
+  const bool splitsMatch = CompareSplits(dir, quick);
+  const bool linesMatch = CompareFormatting();
 
   std::filesystem::remove_all(dir);
-  return status;
-}
+  return splitsMatch && linesMatch ? 0 : 1;
+}
